Pictures marked `VisibleInsideMask` are drawn only inside the mask rectangles, as the items in the inventory window are, but their colliders still take presses where the mask hides them. A player who presses just outside the window can hit an item that is not on screen, and whatever is visible at that spot never gets the press.

World hit testing should follow what is shown: an object whose picture draws only inside masks takes a press only where an active, enabled mask covers the point. Objects with unmasked pictures, or with no picture, should behave as they do today.

`HitTest` gathers every active object that has enabled colliders and gives each one a `DrawKey`. For each screen point it then picks the topmost object whose collider contains the world point. The only thing it takes from the picture is `sorting_order`, through `SortingOrderOf`. `mask_interaction` is never looked at, so a picture marked `VisibleInsideMask` counts as visible over its whole collider.

A concrete case: a `SpriteMask` of size 4 by 2 sits on an unscaled object at the origin, so it covers x from -2 to 2 and y from -1 to 1. A masked item with sorting order 5 has a box collider from y = -2.5 to y = -0.5 around x = 0, and an unmasked button with order 0 lies under its lower end. A press at world (0, -2) lands where the item is clipped away and the button shows. Today both colliders contain the point, order 5 beats order 0, and the invisible item gets the press. With the mask respected, -2 is below the rectangle's lower edge of -1, so the item is skipped and the button is hit. A press at (0, -0.75) is inside the mask and still goes to the item.

`SortingOrderOf` already knows how to find the picture that belongs to a collider: the first one on the object or among its active descendants, else the nearest ancestor's. Clipping has to be decided by that same picture, or an object could be ordered by one picture and masked by another. So I make the helper return the renderer itself, as `PictureOf`, and read both the order and the mask setting from it. An object without a picture keeps order 0 and is never masked. The consequence is that a container with no picture of its own is clipped when the first picture found below it is masked, which matches how it already borrows that picture's order.

The masks can be collected in the walk over `objects` that `HitTest` already makes. `FindObjectsOfType` would also find them, but it would visit the scene a second time. The collection has to happen before the `colliders.empty()` check, because a mask object usually has no collider. A mask may also come later in the hierarchy than the items it clips, so the test against masks has to wait until the walk is over. I keep only masks for which `IsActiveAndEnabled` is true, the same condition the colliders must meet.

`SpriteMask` describes its `size` and `offset` in local units, centred on the object. I take the world point into the mask object's space with `InverseTransformPoint` and ask `Rect::Contains`, so the mask's position, scale and rotation are honoured and its edges count as inside. The draw list clips with an upright screen rectangle, so a rotated mask is probably drawn a little differently from this test. That matters only if a scene rotates a mask, which still has to be checked.

Whether a point is inside some mask does not depend on the target, so I work it out once per point, ahead of the loop over targets. A masked target is then skipped before its colliders are tested. With several masks, being inside any one of them is enough, since the renderer's contract speaks of drawing inside the mask rectangles. With no active mask, `std::any_of` over an empty list is false and masked pictures cannot be hit. That follows from the same contract, as there is then no rectangle to show them in, but it is worth comparing with what the render system does.

Scripted taps aim at the centre of an object's first enabled collider. I leave that aim alone: a scripted tap on an item whose centre is clipped will now miss it, just as a player's finger would.

Tests should pin down the example above at both points, with the button receiving the press at (0, -2). They should also cover an unmasked picture outside the mask that is still hit, two masks where the point lies only in the second, a mask placed after the item in the hierarchy, and a disabled mask that no longer makes the item pressable. A collider whose masked picture sits on a child object deserves a case too, because that path goes through `PictureOf`.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The picture that belongs to an object with a collider; nullptr when there is none.
 // A collider often sits on an object whose picture is a child, or on a part of a picture.
-int SortingOrderOf(const GameObject& object) {
-  if (auto* r = object.GetComponentInChildren<SpriteRenderer>()) return r->sorting_order;
+const SpriteRenderer* PictureOf(const GameObject& object) {
+  if (auto* r = object.GetComponentInChildren<SpriteRenderer>()) return r;
   for (const GameObject* o = object.parent(); o; o = o->parent()) {
-    if (auto* r = o->GetComponent<SpriteRenderer>()) return r->sorting_order;
+    if (auto* r = o->GetComponent<SpriteRenderer>()) return r;
   }
-  return 0;
+  return nullptr;
+}
+
+// Whether the mask's rectangle, in the local units of its object, covers a world point.
+bool MaskCovers(const SpriteMask& mask, const Vec3& world) {
+  Vec3 local = mask.game_object().InverseTransformPoint(world);
+  Rect rect{mask.offset.x - mask.size.x / 2, mask.offset.y - mask.size.y / 2, mask.size.x, mask.size.y};
+  return rect.Contains(local.x, local.y);
 }
 
 }  // namespace
@@ -32,24 +40,38 @@
     std::vector<Collider2D*> colliders;
     // The same order the pictures are drawn in: the last one drawn is the one on top.
     DrawKey key;
+    // The picture shows only inside the masks, so presses count only there.
+    bool masked;
   };
   std::vector<Target> targets;
+  // Gathered in the same walk: a mask may come after the pictures it clips.
+  std::vector<const SpriteMask*> masks;
   auto objects = engine_.scenes().AllObjects();
   for (size_t index = 0; index < objects.size(); ++index) {
     GameObject* object = objects[index];
     if (!object->active_in_hierarchy()) continue;
+    for (auto* mask : object->GetComponents<SpriteMask>()) {
+      if (mask->IsActiveAndEnabled()) masks.push_back(mask);
+    }
     std::vector<Collider2D*> colliders;
     for (auto* collider : object->GetComponents<Collider2D>()) {
       if (collider->IsActiveAndEnabled()) colliders.push_back(collider);
     }
     if (colliders.empty()) continue;
-    targets.push_back({object, std::move(colliders), DrawKey{SortingOrderOf(*object), object->position().z, index}});
+    const SpriteRenderer* picture = PictureOf(*object);
+    int order = picture ? picture->sorting_order : 0;
+    bool masked = picture && picture->mask_interaction == MaskInteraction::VisibleInsideMask;
+    targets.push_back({object, std::move(colliders), DrawKey{order, object->position().z, index}, masked});
   }
   for (size_t i = 0; i < screen_points.size(); ++i) {
     if (hits[i]) continue;
     Vec3 world = camera->ScreenToWorld({screen_points[i].x, screen_points[i].y, 0});
+    // One mask over the point is enough to show the masked pictures there.
+    bool in_mask = std::any_of(masks.begin(), masks.end(),
+                               [&](const SpriteMask* m) { return MaskCovers(*m, world); });
     const Target* best = nullptr;
     for (const Target& t : targets) {
+      if (t.masked && !in_mask) continue;
       bool hit = std::any_of(t.colliders.begin(), t.colliders.end(),
                              [&](const Collider2D* c) { return c->ContainsWorldPoint(world); });
       if (hit && (!best || DrawKey::DrawsBefore(best->key, t.key))) best = &t;
